ParseDouble and ParseFloat promise an infinity for values beyond the range and zero for values below it, but they get this wrong for some long texts. A 1 followed by 400 zeros parses as 0, and so does the same number with "e-5" appended. A fraction with 400 zeros after the point and "1e5" at the end parses as an infinity, although it is tiny. The result should follow the real size of the number, however its digits and exponent are split. Which texts are accepted, and the results for ordinary numbers, must stay as they are.

The fault is in the last fallback of ParseReal. When from_chars reports result_out_of_range for T, the code converts the same text again as a double. If that also fails, it has no value to look at and must decide from the text alone whether the number was too large or too small. It does this by finding the first "e" or "E" and checking that the character after it is not a minus sign.

That check looks only at the sign of the exponent and ignores where the digits stand. The comment beside it claims a rule about a mantissa with a non-zero digit and a positive exponent, but the mantissa is never examined. The rule works for short mantissas such as "1e999" and "1e-999", because there the exponent dominates. It breaks as soon as the digits carry most of the magnitude.

Take a 1 followed by 400 zeros, parsed as a double. Both conversions are out of range, s.find_first_of("eE") returns npos, huge becomes false, and the result is 0. The value is 1e400, so it should be an infinity. With "e-5" appended the value is 1e395, still far too large, but the minus sign makes huge false again and the result is also 0.

The opposite error exists too. A text made of "0.", then 400 zeros, then "1e5" stands for 1e-396. The exponent is positive, so huge becomes true and the caller gets an infinity for a number that is practically zero. The header promises an infinity beyond the range and zero or a denormal below it, so these results contradict the documented behaviour.

What the fallback needs is the power of ten of the first non-zero digit, with the exponent included. For "123" that is 2, for "0.05" it is -2, and for "0.05e3" it is 1. Any number that neither T nor double can hold lies very far from 1, so the sign of this one number is enough to tell the two cases apart. No threshold such as 308 or 38 is needed.

The existing grammar check already walks over every digit and over the exponent, so it is the natural place to collect this. I move it out of ParseReal into a function called DecimalMagnitude, which returns nullopt for a text outside the grammar and the magnitude otherwise. It does not depend on T, so it need not be a template, and ParseReal becomes a shorter sequence: strip the sign, handle the named values, check the grammar, convert.

I considered keeping the fallback and only adding a count of the digits before the point. That would repair the long integer but not the long fraction, and combining it with the exponent would mean parsing the exponent anyway. Scanning the text a second time only in the fallback would also work, but then two loops would have to agree on the same grammar. One pass that both checks and measures avoids that.

The counting rules are small. In the integer part, the first non-zero digit leaves the magnitude at 0 and each later digit raises it by one, so leading zeros do not count. In the fraction, as long as no non-zero digit has been seen, each digit lowers the magnitude by one, including the digit that ends the run of zeros. Once a non-zero digit has been found, further fraction digits have no effect. For the tiny example, the 400 zeros and the 1 give -401, and the exponent 5 brings that to -396.

Zero needs its own answer. A text such as "0.000" would otherwise end with a magnitude of -3, and "0e999" with 999. DecimalMagnitude returns 0 whenever no non-zero digit was found, and the fallback treats a magnitude of 0 as not huge. So even if from_chars reported a zero with a large exponent as out of range, the result would be zero and never an infinity.

The exponent itself can have any number of digits, so adding it up without a limit could overflow std::int64_t. I stop accumulating once the exponent has reached kExponentCap, which is 10 to the 17th. The last step before that can at most bring the exponent just below 10 to the 18th, which leaves ample room to add the digit count. The cap is also far above the length of any text that fits in memory, so a saturated exponent still outweighs the digits and the sign remains right. The loop continues past the cap, because the remaining digits still have to be accepted by the grammar.

The second conversion as a double stays. When a float is out of range but the double fits, as with "1e-50", narrowing the double gives the right zero, and the same path could yield a denormal if a library reports one as out of range. Only the part after it changes. "1e39" as a float still fits a double but exceeds the largest float; it has a magnitude of 39 and becomes an infinity as before. Its separate branch is no longer needed, because the magnitude covers both that case and the numbers that do not fit a double.

The accepted texts must not change, so I carry the grammar over exactly: digits on either side of the point are enough, "." alone fails, a second sign fails because no digit is counted, and an "e" without digits after it fails. The negative sign is still stripped before the check and applied after the conversion, so a negative 1 with 400 zeros becomes minus infinity. The file now declares its own std::int64_t constant, so I include cstdint directly.

On the caller side, the property-list reader and the save tools go through ParseFloat, and property-list values held as strings go through ParseDouble. Both are instances of the same template, so they gain the corrected result together. The formatter writes general notation with few digits, so files written by the program itself probably never contain such long texts. Hand-edited or foreign files are where this matters.

A test should build the long texts with std::string(400, '0') instead of spelling them out. It should pin an infinity for the long integer with and without "e-5", minus infinity for its negative form, and zero for the long fraction with "1e5", for both types. It should also cover "1e999", "1e-999", "0e999" and an exponent of twenty nines with either sign, plus "1e39" and "1e-50" as floats. Finally, the rejected forms ".", "1e", "1e+" and "+-5" deserve checks, because the grammar code moves to a new function.

@@ -2,17 +2,27 @@
  * Converts numbers to and from text without consulting the locale. The public functions are thin
  * wrappers that pick a type or a digit count for the templates and FormatGeneral above them.
  * Parsing trims blanks, handles the sign, and accepts a text only when it is used up to its last
- * character.
+ * character. A real outside the range of its type becomes an infinity or zero according to its
+ * size, which follows from the digits and the exponent together.
  */
 #include "storage/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace {
+// An exponent stops growing once it has reached this bound. That keeps it inside 64 bits, and it
+// still outweighs the number of digits in any text that fits in memory.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -47,7 +57,47 @@
   return true;
 }
 
-// Checks the decimal grammar by hand, then converts with from_chars, which
+// Checks the decimal grammar of a text without its sign and gives nullopt when it does not match.
+// Otherwise the result is the power of ten of the first non-zero digit, exponent included: 2 for
+// "123", -2 for "0.05", 1 for "0.05e3". A zero gives 0, whatever its exponent.
+std::optional<std::int64_t> DecimalMagnitude(std::string_view s) {
+  std::size_t i = 0, digits = 0;
+  std::int64_t magnitude = 0;
+  bool nonzero = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    // Leading zeros do not count; each digit after the first non-zero one is a factor of ten.
+    if (nonzero) ++magnitude;
+    if (s[i] != '0') nonzero = true;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      // Past the first non-zero digit a fraction no longer changes the magnitude.
+      if (!nonzero) --magnitude;
+      if (s[i] != '0') nonzero = true;
+    }
+  }
+  // Digits on either side of the point are enough: ".5" and "5." pass, "." does not. A second
+  // sign, as in "+-5", also ends here with no digits counted.
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t start = i;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    // Without this test "1e" would reach from_chars, which stops before the "e".
+    if (i == start) return std::nullopt;
+    magnitude += negative ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return nonzero ? magnitude : 0;
+}
+
+// Leaves the grammar to DecimalMagnitude, then converts with from_chars, which
 // rounds correctly and never looks at the locale.
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
@@ -60,45 +110,23 @@
   if (EqualsNoCase(s, "nan")) return std::numeric_limits<T>::quiet_NaN();
   if (EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity"))
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  // Digits on either side of the point are enough: ".5" and "5." pass, "." does not. A second
-  // sign, as in "+-5", also ends here with no digits counted.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    // Without this test "1e" would reach from_chars, which stops before the "e".
-    if (i == start) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const std::optional<std::int64_t> magnitude = DecimalMagnitude(s);
+  if (!magnitude) return std::nullopt;
   // from_chars reports out-of-range values without a result; in that case the
-  // exponent decides between an infinity and zero.
+  // magnitude decides between an infinity and zero.
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    bool huge;
     // A float that is out of range may still fit a double: "1e-50" is narrowed to 0 here, while
-    // "1e39" exceeds the largest float and becomes an infinity.
+    // "1e39" exceeds the largest float and is left to the magnitude.
     if (r.ec == std::errc() && std::fabs(d) <= std::numeric_limits<T>::max()) {
       return static_cast<T>(negative ? -d : d);
-    } else if (r.ec == std::errc()) {
-      huge = true;
-    } else {
-      // Beyond double too: a mantissa with any non-zero digit and a positive
-      // exponent is huge; everything else vanishes.
-      std::size_t e = s.find_first_of("eE");
-      huge = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] != '-';
     }
-    v = huge ? std::numeric_limits<T>::infinity() : T(0);
+    // Any other value is far from 1, so the sign of the magnitude is enough to tell a huge
+    // number from one that vanishes.
+    v = *magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
